While carving an ISO media file, the walk accepts a box whose 64-bit size is smaller than the 16-byte header that holds it. It steps into that header, so the file gets a wrong end, and a damaged moov or meta box still counts as a real one. Such a box should end the file before itself and count for nothing, so that damaged data is not recovered as a movie.

The loop reads a 32-bit size, replaces it with the 64-bit field when it is 1, and then applies one lower bound to both: `size < kBoxHeader`, which is 8. That bound is right for the short form, whose header is 8 bytes. The long form has a type, a marker and a 64-bit field, so its header alone takes 16 bytes. A 64-bit size from 8 to 15 therefore describes a box that ends inside its own header, and the present check lets it through.

The consequence is more than a few stray bytes, because `movie` and `image` are set right after the check. Take a 24-byte ftyp followed at 24 by a moov whose 32-bit size is 1 and whose 64-bit size is 8. Today `size` becomes 8, `movie` becomes true and `h` moves to 32, the middle of the moov header. The four type bytes read there are 00 00 00 08, which match no top-level type, so the walk stops with a movie supposedly found and an end at 32. With the right bound, the loop breaks at 24 with `movie` still false. In a second case, a sound ftyp and moov end at 1024 and an mdat there carries a 64-bit size of 12. Today `h` moves on to 1036; afterwards it stays at 1024, the end of the last sound box.

Raising the shared bound to 16 would be wrong, since an empty free or wide box of 8 bytes is legitimate. The minimum depends on which field gave the size, so I want the decision where that is known. A small `BoxSize` helper does this and returns 0 for any header without a usable size. The loop then has one value to test besides the source limit. Zero is a natural choice, because a 32-bit size of 0 already stops the walk, as does a long size cut off by the end of the source. `LoadBe64` returns 0 when its field is not wholly in the span, so the explicit length test is no longer needed.

I keep breaking out of the loop instead of returning an empty result. Boxes already accepted may form a recoverable file, and a damaged box after them is no reason to lose it. Both reads stay as well: 16 bytes first, then 8, so that a short box in the last bytes of the source is still recognised. The comparison with `c.limit - h` is unchanged.

Tests should pin the boundary: 64-bit sizes of 8 and 15 stop the walk before the box, while 16 is accepted as an empty box. A 32-bit size of 8 must still be accepted, and sizes 0 and 2 to 7 must still be refused. One test should use the damaged moov after a lone ftyp and expect no record. Another should put the damaged mdat after a sound moov and expect the file to end where the moov does.

@@ -11,6 +11,7 @@
 constexpr size_t kLargeSize = 0x08;
 constexpr size_t kMajorBrand = 0x08;  // of "ftyp"
 constexpr uint64_t kBoxHeader = 8;
+constexpr uint64_t kLargeBoxHeader = 16;  // of a box with its size at 0x08
 constexpr size_t kMaxBoxes = 1 << 16;
 
 constexpr std::string_view kTopLevel[] = {"ftyp", "moov", "mdat", "free", "skip", "wide",
@@ -22,6 +23,17 @@
 bool IsTopLevel(Bytes box) {
   return std::ranges::any_of(kTopLevel,
                              [&](std::string_view t) { return BytesEqual(box, kBoxType, t); });
+}
+
+// The size of the box that starts with `box`, its header included; 0 when
+// the header gives none to walk by: a size that runs to an end nobody wrote
+// down, one smaller than the header that holds it, or a 64-bit one cut off
+// by the source's end.
+uint64_t BoxSize(Bytes box) {
+  const uint64_t size = LoadBe32(box, kBoxSize);
+  if (size != 1) return size >= kBoxHeader ? size : 0;
+  const uint64_t large = LoadBe64(box, kLargeSize);  // 0 when cut off
+  return large >= kLargeBoxHeader ? large : 0;
 }
 
 const char* Extension(Bytes head) {
@@ -51,13 +63,13 @@
   ChainWalk walk(c, SearchSlot::kIsoMedia);
   for (size_t n = 0; n < kMaxBoxes && h < c.limit; ++n) {
     if (!walk.Step(h)) return {};
-    Bytes box = c.at.At(h, kBoxHeader + 8);
+    Bytes box = c.at.At(h, kLargeBoxHeader);
     if (box.empty()) box = c.at.At(h, kBoxHeader);
     if (box.empty() || !IsTopLevel(box)) break;
-    uint64_t size = LoadBe32(box, kBoxSize);
-    if (size == 1) size = box.size() >= 16 ? LoadBe64(box, kLargeSize) : 0;
-    // A size of 0 runs to an end nobody wrote down.
-    if (size < kBoxHeader || size > c.limit - h) break;
+    // A box without a usable size ends the file before it, and does not
+    // count as the movie or image its type claims.
+    const uint64_t size = BoxSize(box);
+    if (size == 0 || size > c.limit - h) break;
     movie |= BytesEqual(box, kBoxType, "moov") || BytesEqual(box, kBoxType, "moof");
     image |= BytesEqual(box, kBoxType, "meta");
     h += size;
